When a headless run cannot encode its screenshot, the reason it gives is often vague or wrong. If libpng refuses the picture, its own explanation is dropped and the user reads only that the picture could not be encoded. If the library loads but lacks a function we need, the message can claim that the library could not be loaded, which sends people looking for a missing file. PngProblem() should give libpng's reason after a failed encoding, and should say which function is missing when that is the trouble. Successful screenshots must stay as they are.

There are two ways to end up without a picture, and both lose information. The first is in Png(), where the loading happens. It calls dlopen, then dlsym for png_image_write_to_memory, then dlsym for png_image_free, and asks dlerror once at the end if either pointer is null. The second is in ScreenshotPng(), where a failed writeToMemory only sets size to 0, so the function returns an empty string and whatever libpng wrote into the png_image is discarded.

The loading problem is one of timing. dlerror describes the most recent trouble, and glibc drops a pending error when the next dl call starts. Suppose the library opens, png_image_write_to_memory is absent and png_image_free is present. The second dlsym succeeds and wipes the error of the first, so dlerror returns null and the fallback text is used: "libpng16.so.16 could not be loaded". That is false, because the library did load. In the mirrored case, with only png_image_free absent, the error survives and the message is right, so the quality of the report depends on the order of the lookups.

The cure is to ask dlerror straight after each call that fails and to stop at the first failure. I want one small helper that turns dlerror's answer into a string with a fallback, and one that looks up a single function and fills in the problem if it is missing. Calling dlerror between the two dlsym lines inside the lambda would also work, but it would repeat the same null check and fallback for each function. The fallback for a lookup then says that libpng16.so.16 has no function of that name, instead of that it could not be loaded. A failed dlopen keeps the text it has today.

With the first function missing, problem therefore becomes the loader's own undefined symbol text for png_image_write_to_memory, or "libpng16.so.16 has no png_image_write_to_memory" if dlerror is silent. If both functions are missing, the message names the first one instead of the second, which is just as useful. In either case both pointers must still end up null, because ScreenshotPng() tests only writeToMemory before going on and calls free later without a check.

For the encoding failure, libpng's simplified API leaves a short text in image.message and marks in warning_or_error whether it is a warning or an error. The headless host already asks PngProblem() when ScreenshotPng() returns nothing, and uses "the picture could not be encoded" when PngProblem() is empty. The natural route is therefore to let PngProblem() answer for the last picture as well. Changing what ScreenshotPng() returns, or giving it an error parameter, would touch its declaration and its callers for no extra benefit.

That means keeping the last encoding's reason in a file-local string. It has to be cleared whenever a new picture is started, so that an old failure does not outlive a later success. A load problem takes precedence in PngProblem(), since no encoding is attempted without the library. The string is not guarded against several threads; screenshots are probably taken only on the thread that runs the game, so I accept that.

Not every failure brings an error text. If the output did not fit the buffer, writeToMemory returns 0 with the needed size and no error, although sizing the buffer with PNG_IMAGE_PNG_SIZE_MAX should rule that out. A message may also be a mere warning. So I take the text only when PNG_IMAGE_FAILED says it is an error, and otherwise leave the reason empty, which lets the host's general sentence stand. The text is copied before library.free is called, so nothing depends on what that call does to the structure.

As an example, take a failure where libpng leaves the message "out of memory". Today ScreenshotPng() returns "" and PngProblem() returns "", so the user sees "the picture could not be encoded". Afterwards ScreenshotPng() still returns "", but PngProblem() returns "the picture could not be encoded: out of memory". Keeping the familiar sentence in front means the extra detail reads as a continuation of it.

A test can pin down that after a successful ScreenshotPng() the bytes are not empty and PngProblem() is "". The failing paths need a library without one of the functions, or a forced encoder error, which is harder to arrange. The comment on PngProblem()'s declaration speaks of pictures that cannot be encoded on this machine at all. That is now narrower than what the function reports, so it deserves a follow-up in the header.

@@ -18,21 +18,34 @@
 struct PngLibrary {
     decltype(&png_image_write_to_memory) writeToMemory = nullptr;
     decltype(&png_image_free) free = nullptr;
-    std::string problem;   // why it could not be loaded
+    std::string problem;   // why it could not be loaded, or the function it lacks
 };
+
+// What the loader says of the call that just failed, or `otherwise` when it
+// says nothing. To be asked at once: the next call may wipe it out.
+std::string LoaderProblem(const std::string& otherwise) {
+    const char* error = dlerror();
+    return error ? std::string(error) : otherwise;
+}
+
+// Looks up one function of the library; false with problem set when the
+// library does not have it.
+template <class Function>
+bool FindFunction(void* handle, const char* name, Function& function, std::string& problem) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function) return true;
+    problem = LoaderProblem(std::string(PngLibraryName) + " has no " + name);
+    return false;
+}
 
 const PngLibrary& Png() {
     static const PngLibrary library = [] {
         PngLibrary png;
         void* handle = dlopen(PngLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            png.writeToMemory =
-                reinterpret_cast<decltype(&png_image_write_to_memory)>(dlsym(handle, "png_image_write_to_memory"));
-            png.free = reinterpret_cast<decltype(&png_image_free)>(dlsym(handle, "png_image_free"));
-        }
-        if (!png.writeToMemory || !png.free) {
-            const char* error = dlerror();
-            png.problem = error ? error : std::string(PngLibraryName) + " could not be loaded";
+        if (!handle) {
+            png.problem = LoaderProblem(std::string(PngLibraryName) + " could not be loaded");
+        } else if (!FindFunction(handle, "png_image_write_to_memory", png.writeToMemory, png.problem) ||
+                   !FindFunction(handle, "png_image_free", png.free, png.problem)) {
             png.writeToMemory = nullptr, png.free = nullptr;
         }
         return png;
@@ -40,12 +53,21 @@
     return library;
 }
 
+// Why the last picture could not be encoded; "" when it was, or when libpng
+// gave no reason.
+std::string encodeProblem;
+
 }  // namespace
 
-std::string PngProblem() { return Png().problem; }
+// Without the library no picture is tried, so its problem comes first.
+std::string PngProblem() {
+    const PngLibrary& png = Png();
+    return png.problem.empty() ? encodeProblem : png.problem;
+}
 
 std::string ScreenshotPng() {
     const PngLibrary& library = Png();
+    encodeProblem.clear();
     if (!library.writeToMemory) return {};
     std::vector<std::uint8_t> indices(ScreenWidth * ScreenHeight);
     RenderVisible(indices);
@@ -65,7 +87,12 @@
     // Room for the largest PNG of this image, so one pass writes it.
     std::string png(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = png.size();
-    if (!library.writeToMemory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) size = 0;
+    if (!library.writeToMemory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        size = 0;
+        // The message may also be a mere warning, which is not the reason.
+        if (PNG_IMAGE_FAILED(image) && image.message[0])
+            encodeProblem = std::string("the picture could not be encoded: ") + image.message;
+    }
     png.resize(size);
     library.free(&image);
     return png;
